When a batch is planned, two renders count as writing to the same output only if their output paths are spelled the same. If one folder under `--out-dir` is a link to another, or the system reports that the volume ignores case and two outputs differ only in case, both renders are accepted and the later one silently replaces the earlier. Such a pair should be treated like any other clash: the first is rendered and the second is refused, with a message naming both outputs. Clashes between identically spelled outputs must keep their present message.

`planBatch` guards against two inputs writing one output through `claimedOutputs`, a map from the full path of an output to the name of the input that writes it. The key is `t.output.getFullPathName()`, so the guard compares spellings. The comment at the top of the file promises more, namely that two paths or links to one file count as the same. That holds for the check against `inputs`, which goes through `identify`, but not for the check of one output against another.

The comment on the map explains why identity is not used there: most outputs do not exist yet and so have no inode. That is true of the file itself, but some folder on the path of an output always exists, if only the root. The identity of that folder, together with the names still to be made below it, says where the output will land however the path is spelled. This is the information the present key lacks.

Take a recursive batch over `takes` with `--out-dir out`, where `out/b` is a link to `out/a`, and the inputs are `takes/a/kick.wav` and `takes/b/kick.wav`. Today the two keys end in `out/a/kick.wav` and `out/b/kick.wav`. They differ, so `find` returns `end()` for the second and both tasks enter the plan. A `PendingFile` takes its final name only when it is complete, so neither render fails. The one that commits last simply replaces the other, and the user ends up with one file where two were reported as written.

With the new key, both outputs have an existing parent folder, and both parents resolve to the device and inode of `out/a`. The remaining name is `kick.wav` in both cases, so the two `OutputPlace` values are equal. The first task is kept and the second becomes a refusal, which is what already happens when the paths are spelled alike.

The other way to reach one file by two spellings is case. On a volume that ignores case, `one/Take.wav` and `two/take.wav` go to `out/Take.wav` and `out/take.wav`, which are one file, yet the two strings differ and both are accepted. If `out` does not exist yet, the nearest existing folder is the working directory and the remaining names are `out/Take.wav` and `out/take.wav`. Identity cannot help with names that are not on disk, so they have to be compared without regard to case, and both become `out/take.wav` in the key.

Whether to fold case is a property of the volume, not of the platform. macOS can have volumes of either sort, and folding everywhere on that system would refuse pairs that work today on a case-sensitive one. `pathconf` with `_PC_CASE_SENSITIVE` answers for the very folder that will hold the new names, and it returns 0 when case is ignored. A failure returns -1, which leaves the names as spelled. Where the constant is not defined, names also count as spelled, which is today's behaviour. This needs `<unistd.h>`.

I considered making the folders first and then comparing the identity of each parent folder, which would avoid the walk up the path. That would move the clash check behind the folder creation, and the clash refusals would then come after the refusals for all other sources. Keeping the check in the same branch of the same loop preserves the order of refusals and creates nothing for a task that is turned away. The cost is a few extra system calls per source, which is small beside a render.

The last name on the path is deliberately not looked up, even when a file is already there. `PendingFile` renames its finished file onto the final name, so what matters is the folder and the name in it, not what a link of that name points to. Two different names in one folder therefore stay two outputs, as they are now. Looking up the existing file instead would refuse pairs of links that probably render side by side without harm.

The walk in `placeOf` has to end. It stops at the first path that `identify` finds, and also when a folder is its own parent, which is the root. Equal paths still give equal places, because nothing in the loop creates a folder between two calls. Every clash that is caught today is therefore still caught.

The refusal text needs some care. The present message says that an input would be written to an output as well as another input, and advises `--suffix` or `--format`. For differently spelled outputs that would leave the user wondering, since the other path never appears, and a suffix is added to both names alike. In that case the message names both outputs and suggests another `--out-dir` for one of them. For identical paths the wording must stay exactly as it is. To have both names at hand, the map now holds the index of the accepted task in `plan.tasks` instead of only its input name. That index stays valid because the loop only appends to the vector.

Callers get the same `BatchPlan` with the same fields, and `planBatch` keeps its signature. What a caller can notice is one refusal more and one task fewer for a pair that used to overwrite itself. Single renders do not go through this map and are not affected.

A test should pin the linked case, since links can be made in any temporary folder: one task, one refusal, and both output names in the message. It should also cover a folder still to be made below the two linked spellings, so that the walk past missing folders is exercised. A plain clash should keep its text, and equal file names in two unrelated folders should both stay in the plan. The case check can only run where the volume ignores case, so the test should ask the volume first and otherwise expect two tasks.

@@ -4,7 +4,8 @@
  * into refusals while the other tasks stay in the plan; it creates folders only for what is left.
  * runRenders then lets its workers take tasks from a shared counter while the calling thread
  * reports results and draws progress. Files and folders are compared by device and inode, so two
- * paths or links to one file count as the same.
+ * paths or links to one file count as the same. Most outputs are not written yet, so two of them are
+ * compared by the nearest existing folder on their path and the names below it.
  */
 #include "BatchRunner.h"
 
@@ -18,6 +19,7 @@
 #include <set>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 
 namespace ombrelo::render
 {
@@ -69,6 +71,58 @@
             return false;
         id = {s.st_dev, s.st_ino};
         return true;
+    }
+
+    // Whether the volume holding `folder` takes "Take.wav" and "take.wav" for one name. Where the
+    // system cannot tell, names count as they are spelled.
+    bool ignoresCase ([[maybe_unused]] const juce::File& folder)
+    {
+#ifdef _PC_CASE_SENSITIVE
+        return ::pathconf (folder.getFullPathName().toRawUTF8(), _PC_CASE_SENSITIVE) == 0;
+#else
+        return false;
+#endif
+    }
+
+    // Where an output will land, whether or not it exists: the nearest existing folder on its path
+    // and the names below that folder. Equal places are one file, however the paths are spelled.
+    struct OutputPlace
+    {
+        FileIdentity folder;
+        juce::String names;
+        bool operator<(const OutputPlace& other) const
+        {
+            if (folder < other.folder || other.folder < folder)
+                return folder < other.folder;
+            return names < other.names;
+        }
+    };
+
+    // The file name itself is never looked up: a finished render replaces whatever has that name,
+    // even a link, so only the folder and the name in it count.
+    OutputPlace placeOf (const juce::File& output)
+    {
+        auto folder = output.getParentDirectory();
+        auto names = output.getFileName();
+        FileIdentity id{};
+        // The root is its own parent, which ends the walk at the latest.
+        while (!identify (folder, id) && folder != folder.getParentDirectory())
+        {
+            names = joinName (folder.getFileName(), names);
+            folder = folder.getParentDirectory();
+        }
+        return {id, ignoresCase (folder) ? names.toLowerCase() : names};
+    }
+
+    // Why `refused` cannot run beside `first`, which has claimed the same place. Outputs spelled
+    // differently are both named, since neither path alone shows the clash.
+    juce::String describeClash (const RenderTask& refused, const RenderTask& first)
+    {
+        const auto start = "\"" + refused.inputName + "\" would be written to \"" + refused.outputName + "\"";
+        if (refused.output.getFullPathName() == first.output.getFullPathName())
+            return start + " as well as \"" + first.inputName + "\": use --suffix or --format to tell them apart";
+        return start + ", the same file as \"" + first.outputName + "\" for \"" + first.inputName +
+               "\": render one of them to another --out-dir";
     }
 
     // The files of a folder and, when recursing, of its subfolders. Linked folders are left in `links`
@@ -222,9 +276,9 @@
         if (FileIdentity id{}; identify (s.file, id))
             inputs.insert (id);
 
-    // Keyed by path and not by identity, because most outputs do not exist yet and so have no
-    // inode.
-    std::map<juce::String, juce::String> claimedOutputs; // output path -> the input writing it
+    // Keyed by place and not by the identity of the file, because most outputs do not exist yet
+    // and so have no inode.
+    std::map<OutputPlace, size_t> claimedOutputs; // place -> index in plan.tasks of the task writing it
     for (const auto& s : sources)
     {
         const auto inputType = fileTypeForName (s.file.getFileName());
@@ -245,23 +299,21 @@
         t.type = type;
 
         FileIdentity id{};
-        const auto key = t.output.getFullPathName();
+        const auto place = placeOf (t.output);
         if (type == FileType::flac && o.bits == SampleFormat::float32)
             plan.refusals.push_back (
                 {"\"" + t.outputName + "\": FLAC holds integer samples only, use --bits 16 or 24"});
         else if (identify (t.output, id) && inputs.count (id) > 0)
             plan.refusals.push_back (
                 {"output \"" + t.outputName + "\" would overwrite an input: use another --out-dir or a --suffix"});
-        else if (const auto clash = claimedOutputs.find (key); clash != claimedOutputs.end())
-            plan.refusals.push_back ({"\"" + t.inputName + "\" would be written to \"" + t.outputName +
-                                      "\" as well as \"" + clash->second +
-                                      "\": use --suffix or --format to tell them apart"});
+        else if (const auto clash = claimedOutputs.find (place); clash != claimedOutputs.end())
+            plan.refusals.push_back ({describeClash (t, plan.tasks[clash->second])});
         else
         {
-            // Only an accepted task claims its path, so a refused one does not block a later
+            // Only an accepted task claims its place, so a refused one does not block a later
             // source. Of two sources with the same output, the first is rendered and the second
             // refused.
-            claimedOutputs[key] = t.inputName;
+            claimedOutputs[place] = plan.tasks.size();
             plan.tasks.push_back (t);
         }
     }
